The only way to see from a terminal which folders the configurator uses is `--help`, which puts them below the whole help text. It returns 0 even when the settings or configurations folder cannot be written, so an install script cannot rely on it. Please add a `--folders` argument that prints just the folders in use and opens no window. When a folder cannot be written, it should give the reason on standard error and end with status 1, otherwise with 0. `--help` should describe the argument and its status. Command lines accepted today must keep their meaning.

The folder information already exists in `main`, but it is tied to the `ShowHelp` case. That case writes `kHelp`, works out the folders with `FoldersForThisRun(argv[0])`, passes them with the result of `UnwritableFolders` to `DescribeFolders`, and returns 0 whatever the result was. A person can scroll past the help text, but a script has to cut the folders out of prose. It also gets no status that separates a healthy installation from one whose folders are read-only. The list of problems is computed there and then used only as text.

I want a separate request, `--folders`, that prints the same description without the help and turns the list of problems into an exit status. Status 1 is the natural choice for a folder that cannot be written. The `Wrong` case already returns 2, so a caller can tell a mistyped command line from a real folder problem. Changing the status of `--help` instead would be a poor substitute, because asking for help succeeds even on a broken installation, and existing callers may expect 0.

The description names the folders that cannot be written, but its contract does not promise the system's reason. `DescribeUnwritableFolders` does promise it, and it takes the same problem list and text table. I therefore send that message to standard error, prefixed with the program name as the unknown-argument message is. Standard output then holds only the folder description, so redirecting it gives a clean result. I use `BuiltInTexts()` for both, as the help does, so the output does not depend on the language the user has chosen.

The command line is interpreted by `ReadProgramArguments`, whose set of requests is declared elsewhere and has no value for this one. The new argument therefore has to be recognised in `main`. The obvious way is to take `--folders` out of the arguments before the reader sees them, but that could change a command line that works today. Some Qt options take a value, and in `-title --folders` the second word is the title. Removing it first would leave `-title` without its value.

So I let the reader go first, with the arguments untouched. Only when it answers `Wrong` and the refused argument is exactly `--folders` do I erase that word and read the rest again. A line the reader accepts today never gets that far, so its meaning cannot change. The existing rules also hold for whatever else was typed: `--folders --help` still shows the help, already after the first reading, because help wins wherever it stands. The folder list is printed without the help only when the second reading ends in `StartWindow`, which means that at most Qt's own options are left.

Take `--folders` alone. Under the present lines the reader refuses it, so the program writes `unknown argument --folders` with the usage to standard error and returns 2. Under the new lines the first reading gives the same refusal, the second one sees an empty list and answers `StartWindow`, and `ListFolders` runs. With both folders writable it prints the description and returns 0. If PROJECTS is read-only, it prints the description, adds the reason on standard error and returns 1.

Now take `--folders report`. Today it returns 2, and it still does: after `--folders` is erased, the reader meets `report`, an operand, and refuses it. The message then names `report`, which is the word actually at fault. A repeated `--folders --folders` counts as one, because `std::erase` removes every match. The code base already uses C++20 features such as `std::span` and defaulted comparisons, so `std::erase` from `<vector>` needs no new include.

Both requests need the same printing, so I move it into `PrintFolders`, which also returns the problems it found. The help ignores that result and keeps returning 0, while `ListFolders` turns it into the status. The local `folders` variable leaves the `ShowHelp` case, and so the braces around that case can go too. `kHelp` gains a line for the argument and a sentence about status 1. The usage printed after a wrong argument is `kProgramUsage`, which is defined elsewhere and probably will not mention `--folders`; that still has to be checked.

A test should run the program without a display and pin down three results for `--folders`: status 0 with an empty standard error in a writable portable folder, status 1 with a message on standard error when PROJECTS or the settings folder refuses new files, and status 2 when an unknown word follows. It should also check that `--folders --help` prints the help with status 0. The unwritable case must not run as an administrator, because permissions probably would not stop the trial there.

@@ -26,10 +26,14 @@
     "  Tessel_ModbusTCPs_PROFIBUS            starts the configurator\n"
     "  Tessel_ModbusTCPs_PROFIBUS --help     shows this text and the folders in use\n"
     "  Tessel_ModbusTCPs_PROFIBUS --version  shows the version\n"
+    "  Tessel_ModbusTCPs_PROFIBUS --folders  shows only the folders in use\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
     "It runs portable, keeping everything beside itself, when its folder holds a PROJECTS\n"
     "folder that this user may write into or a file named \"portable\"; installed otherwise.\n"
+    "\n"
+    "With --folders it ends with status 1, and the reason on standard error, when the settings\n"
+    "or the configurations cannot be written.\n"
     "\n";
 
 // The folders for this run: the user's come from the desktop's standard locations.
@@ -37,24 +41,46 @@
     return tessel::ConfiguratorFolders(tessel::RunningProgramDir(argv0));
 }
 
+// Asks for the folders in use and nothing else; main answers it, the argument reader refuses it.
+constexpr const char* kFoldersOption = "--folders";
+
+// Writes the mode and the folders in use to standard output; gives those that cannot be written.
+std::vector<tessel::FolderProblem> PrintFolders(const char* argv0) {
+    const tessel::AppFolders folders = FoldersForThisRun(argv0);
+    std::vector<tessel::FolderProblem> problems = tessel::UnwritableFolders(folders);
+    std::fputs(tessel::DescribeFolders(folders, tessel::BuiltInTexts(), problems).c_str(), stdout);
+    return problems;
+}
+
+// Answers --folders; gives the exit status: 1 when a folder cannot be written, 0 otherwise.
+int ListFolders(const char* argv0) {
+    const std::vector<tessel::FolderProblem> problems = PrintFolders(argv0);
+    if (problems.empty()) return 0;
+    std::fprintf(stderr, "%s: %s\n", tessel::ConfiguratorName,
+                 tessel::DescribeUnwritableFolders(problems, tessel::BuiltInTexts()).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before the application object, so that the standard locations carry the program's name.
     QCoreApplication::setApplicationName(QString::fromLatin1(tessel::ConfiguratorName));
-    // Help, version and a wrong argument need no window and no display.
-    const tessel::ProgramArguments arguments =
-        tessel::ReadProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+    // Help, version, the folders and a wrong argument need no window and no display.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    tessel::ProgramArguments arguments = tessel::ReadProgramArguments(args);
+    // Looked at only once refused, so that it can still be the value of one of Qt's options.
+    const bool foldersAsked = arguments.request == tessel::ProgramRequest::Wrong &&
+                              arguments.wrong == kFoldersOption;
+    if (foldersAsked) {
+        std::erase(args, kFoldersOption);
+        arguments = tessel::ReadProgramArguments(args);
+    }
     switch (arguments.request) {
-        case tessel::ProgramRequest::ShowHelp: {
+        case tessel::ProgramRequest::ShowHelp:
             std::fputs(kHelp, stdout);
-            const tessel::AppFolders folders = FoldersForThisRun(argv[0]);
-            std::fputs(tessel::DescribeFolders(folders, tessel::BuiltInTexts(),
-                                               tessel::UnwritableFolders(folders))
-                           .c_str(),
-                       stdout);
+            PrintFolders(argv[0]);
             return 0;
-        }
         case tessel::ProgramRequest::ShowVersion:
             std::printf("%s %s\n", tessel::ConfiguratorName, tessel::ProgramVersion);
             return 0;
@@ -63,6 +89,7 @@
                          arguments.wrong.c_str(), tessel::kProgramUsage);
             return 2;
         case tessel::ProgramRequest::StartWindow:
+            if (foldersAsked) return ListFolders(argv[0]);
             break;
     }
     QApplication app(argc, argv);
